The register read tests miss part of the documented contract. The success flag of the Ex read goes unchecked, and no case reads a register with a null flag pointer, although callers may pass one. Cover both, including a refused read without a flag, so regressions there are caught.

The public header says of the register reads that `ok` may be NULL and otherwise tells success. The present check of `Tavro_ReadRegisterEx(handle, 0x323, &ok)` passes the flag but compares only the returned value, 0x12345, and moves on to the refused 0xC0 read. If the Ex form returned the value and forgot to write the flag, or wrote 0, nothing at this point would fail. The comment below it explains why this matters: a returned 0 can be a register's value, so the flag is what separates success from refusal.

Checking `ok` after the Ex read is not enough alone, because the variable probably still holds 1 from the earlier 16-bit read. I therefore set it to 0 just before the call. If the Ex read leaves the flag alone, the present lines accept 0x12345 and pass, while the new lines find 0 where they expect 1 and fail. If it writes 1, both pass.

The null pointer gets a test of its own, because its subject is the optional argument and not how values are cut. It uses the same simulator configuration as the register test after it, and addresses that already fit in eight bits, so address cutting plays no part. Writing 0x2345 through the 16-bit export and reading with `nullptr` must give 0x2345. Writing 0x12345 through the Ex form and reading with `nullptr` must give 0x12345. The history must then be empty, which shows that leaving out the flag does not itself count as an error.

The refusal is the more interesting edge case: without a flag, a caller sees just 0 and has to consult the history for the reason. Reading 0xC0 with `nullptr` must therefore return 0 and leave one `ErrDeviceAccess`. I pin this for `Tavro_ReadRegister`, since the existing check establishes that this export refuses 0xC0; the Ex form probably behaves alike, but I do not want to rest an expectation on that. The library itself needs no change for these expectations, which follow from its documented contract.

@@ -218,6 +218,23 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// The success flag is optional: without it a read still returns the value, and a refusal is still
+// recorded.
+TEST_F(Exports, RegisterReadsTakeANullSuccessFlag) {
+  tv::camsim::Config config;
+  config.rate = tv::camsim::Rate::kMax;
+  tv::camsim::Configure(config);
+
+  ASSERT_EQ(Tavro_WriteRegister(handle, 0x23, 0x2345), 1);
+  EXPECT_EQ(Tavro_ReadRegister(handle, 0x23, nullptr), 0x2345);
+  ASSERT_EQ(Tavro_WriteRegisterEx(handle, 0x23, 0x12345), 1);
+  EXPECT_EQ(Tavro_ReadRegisterEx(handle, 0x23, nullptr), 0x12345);
+  EXPECT_TRUE(History().empty());
+  // With no flag to look at, only the history tells this 0 from a register's value.
+  EXPECT_EQ(Tavro_ReadRegister(handle, 0xC0, nullptr), 0);
+  EXPECT_EQ(History(), (std::vector<int32_t>{ErrDeviceAccess}));
+}
+
 // The 16-bit export cuts the value; the Ex form passes it whole (the register shadow keeps what
 // was written).
 TEST_F(Exports, RegisterWritesCutTheirValuesAsTheirWidthSays) {
@@ -234,7 +251,9 @@
   ASSERT_EQ(Tavro_WriteRegisterEx(handle, 0x123, 0x12345), 1);
   // The Ex forms still cut the address, so 0x323 reads the same register 0x23, but the value comes
   // back whole.
+  ok = 0;  // so that a 1 afterwards must come from this read
   EXPECT_EQ(Tavro_ReadRegisterEx(handle, 0x323, &ok), 0x12345);
+  EXPECT_EQ(ok, 1);
   // The sum is 0x1C0, whose low byte is 0xC0. The returned 0 could also be a register's value; ok
   // tells the two apart.
   EXPECT_EQ(Tavro_ReadRegister(handle, 0x17F + 0x41, &ok), 0);  // 0xC0 is refused
